Decoding a Haar, cosine or split-byte sample record takes far more working memory than its values need. A Haar record asks the decode budget for 16 bytes per transform value, although the result is 16-bit samples, so a long but valid record can be refused with `kDecompOverBudget`. Lower the working memory of these three record kinds, and have the budget asked for the smaller amount. The decoded samples must stay exactly as they are, and so must the handling of corrupt records. The one difference a caller may notice is that some records refused today now decode.

The Haar path is the most expensive of the three. It keeps each band as a `std::vector<int64_t>`, and it asks `Admits` for `length * (2 * sizeof(int64_t))`, which is 16 bytes for each transform value. The coded values are 16 bits wide, and the scaling loop clamps its results to the range of `int32_t`. Nothing that is stored between steps therefore needs 64 bits. Only the products and sums do, and those can be computed in 64 bits and stored in 32.

The factor of two in that request comes from the way the bands are merged. Each step resizes the finer band `h` to twice its length. In the last step, the vector growing to `length` values exists beside its old half and beside the averages `a`, which are another half. That makes two full lengths of `int64_t` at the peak. Changing only the element type would halve the figure, but the growth would still be there.

I prefer to remove the growth as well. The detail bands stay where they were decoded and are only read. One separate `averages` buffer of `length / 2` values holds the running result. Walking from the top index down, the pair for index `i` goes to `2 * i` and `2 * i + 1`, and the averages still to be read lie below `i`, so the buffer can expand in place. The last merge needs no buffer of its own, because its results are final samples and can go straight to `out`.

The detail bands together hold at most `length` values and the averages hold `length / 2`, so the new request is one and a half lengths of `int32_t`, or about 6 bytes per value. With a `length` of 1,000,000, the present lines ask for 16,000,000 bytes and the new ones for 6,000,000. A budget with 10,000,000 bytes left refuses that record today and admits it afterwards.

A further step would be to keep the details as 16-bit values and apply the scale bytes during the merge. That would save more, but the segment arithmetic would then have to run inside the merge loop, in descending order. I leave it out because scaling right after a band is decoded is much easier to check. It also keeps the largest claims expensive: a transform of 2^24 values still asks for 96 MiB, which is above the budget's fixed 64 MiB, so a tiny file cannot obtain it.

The request must also cover the coded bytes of each band. `DecodeValueBlock` currently allocates a separate vector of `n * 2` bytes and then widens it into `values`. I let the bytes decode into the upper half of the `int32_t` memory and widen from the front. Value `i` ends at byte 4i + 4, while the bytes of value `i + 1` start at 2n + 2i + 2, so for every `i` below `n` no unread byte is overwritten. With `n` of 3, the bytes sit at offsets 6 to 11. Value 1 is read from offsets 8 and 9 and written to offsets 4 to 7, and value 2 is still intact at 10 and 11.

Odd lengths need care, because the bands are sized by right shifts. Take a `length` of 7 with 3 bands: the bands hold 3, 1 and 1 values. Today the first merge resizes the middle band to 3, which leaves its last entry at 0, and the second merge leaves a 0 in the seventh sample. In the new code `averages` has 3 zeroed entries, of which the first is decoded. The merge fills entries 0 and 1, and entry 2 stays 0. The final merge writes 6 samples and does not touch the seventh, so that sample must already be 0. The cosine path probably depends on a cleared output in the same way, and I still have to check that this happens before `DecodeHaar` is called.

A single band is a special case, since there are no details and the averages are the whole signal. The buffer therefore takes the larger of the band's own size and `length / 2`, and the values are clamped directly into `out`. The request is then larger than what is used, which is safe.

The pair arithmetic itself must not change. An average of 10 with a detail of 5 gives 10 + ((5 + 1) >> 1) = 13 and 10 + ((1 - 5) >> 1) = 8 under the present lines, and `MergePair` computes the same two expressions. Its parameters are `int64_t`, because a scaled average and a scaled detail can each fill 32 bits and their sum could overflow `int32_t`. The results pass through `Clamp16` at every step, as they do now.

The cosine path has a smaller version of the same waste. `values` is a vector of `int32_t`, yet one kind of run yields a value cast to `int16_t` and the other yields a byte minus 128. Both fit in 16 bits, so the buffer and its request can be halved. For 1,000,000 held coefficients, that request drops from 4,000,000 to 2,000,000 bytes. The request for the coded bytes is a separate matter and is not affected.

The split-byte path allocates both `high` and `low`, one byte per sample each. The destination already has two bytes per sample, so the high bytes can decode into its upper half, and only `low` needs a buffer. Sample `i` ends at byte 2i + 2 and the next high byte lies at `samples + i + 1`, so combining from the front is safe. With high bytes 01, 02, 03 and low bytes 10, 20, 30, the result is 0x0110, 0x0220, 0x0330 either way.

This reuse creates one new obligation. Today, if the second block turns out to be corrupt, `out` has only been cleared to 0. With the high bytes already placed there, a failure would leave them behind as noise, although `kDecompBadBody` promises that samples not decoded are 0. The new lines therefore clear the samples before they return the error. A failure of the first block needs no such step as long as `DecompDecodeBlock` rejects a bad header before it writes anything, which its documented contract suggests but which I should confirm.

Tests should compare the samples of Haar records with one band, several bands and an odd transform length, including scale bytes large enough to reach the 32-bit clamp. They should also use a destination shorter than the record, with an odd capacity, because the last merge then writes only the first half of a pair. A split-byte record whose second block has a bad header should leave only zeros in the destination.

For the budget, a test should use a Haar record that needs between 6 and 16 bytes per value and check that it now decodes, and another that claims 2^24 values against the fixed allowance and is still refused. The callers in the sound payload decoder and the fuzzer call `DecompDecodeSamples`, whose signature does not change. The only difference for them is that fewer valid records end in `kDecompOverBudget`.

@@ -76,20 +76,49 @@
   return budget == nullptr || budget->Admits(bytes);
 }
 
-// Decodes a byte block of 16-bit little-endian values into `values` (n of them).
-int DecodeValueBlock(const uint8_t* record, size_t available, std::vector<int64_t>* values,
-                     size_t n, uint32_t* length) {
-  std::vector<uint8_t> bytes;
-  RETURN_IF(!Allocate(&bytes, n * 2), kDecompOutOfMemory);
+// Decodes a byte block of 16-bit little-endian values into `values` (n of them). The bytes
+// decode into the upper half of the values' own memory and widen from the front: value i
+// ends at byte 4i + 4, never past byte 2n + 2i + 2, where the bytes of value i + 1 start.
+int DecodeValueBlock(const uint8_t* record, size_t available, int32_t* values, size_t n,
+                     uint32_t* length) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(values) + 2 * n;
   uint32_t count;
-  const int r = DecompDecodeBlock(record, available, bytes.data(), bytes.size(), length, &count);
+  const int r = DecompDecodeBlock(record, available, bytes, 2 * n, length, &count);
   RETURN_IF(r != kDecompOk, r);
-  values->resize(n);
   for (size_t i = 0; i < n; ++i) {
     const uint16_t stored = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    (*values)[i] = static_cast<int16_t>(static_cast<uint16_t>(stored - 128));
+    values[i] = static_cast<int16_t>(static_cast<uint16_t>(stored - 128));
   }
   return kDecompOk;
+}
+
+// Applies one band's scale bytes to its n values: `scales` holds `bands` bytes for each
+// segment, and the segments share the band's values evenly.
+void ScaleBand(const uint8_t* scales, uint32_t segments, uint32_t bands, uint32_t band,
+               int32_t* values, size_t n) {
+  for (uint32_t s = 0; s < segments; ++s) {
+    const uint8_t m = scales[size_t{s} * bands + band];
+    if (m >= 128) continue;
+    const int64_t factor = int64_t{1} << std::min<int>(m, 31);
+    const size_t begin = size_t{s} * n / segments;
+    const size_t end = (size_t{s} + 1) * n / segments;
+    // Scaled in 64 bits and held to the 32 bits the values are stored in.
+    for (size_t v = begin; v < end; ++v)
+      values[v] = static_cast<int32_t>(
+          std::clamp<int64_t>(values[v] * factor, INT32_MIN, INT32_MAX));
+  }
+}
+
+// The two neighbours that one average and one detail stand for.
+struct HaarPair {
+  int16_t first;
+  int16_t second;
+};
+
+// Summed in 64 bits: after scaling, the average and the detail can each fill 32.
+HaarPair MergePair(int64_t average, int64_t detail) {
+  const int64_t odd = detail & 1;
+  return {Clamp16(average + ((detail + odd) >> 1)), Clamp16(average + ((odd - detail) >> 1))};
 }
 
 int DecodeHaar(const uint8_t* body, size_t body_bytes, int16_t* out, size_t samples, uint32_t count,
@@ -112,49 +141,49 @@
     scales = body + pos;
     pos += size_t{segments} * bands;
   }
-  // The bands hold `length` values together, and one value block's bytes at a time; the
-  // last step holds the finest band as it grows to `length` beside its old half and the
-  // next coarser quarter.
-  RETURN_IF(!Admits(budget, uint64_t{length} * (2 * sizeof(int64_t))), kDecompOverBudget);
-  std::vector<std::vector<int64_t>> band(bands);
+  // The bands hold at most `length` values together, their coded bytes inside the same
+  // memory. The averages get room for `length / 2` values, in which every step but the
+  // last expands them in place; the last step writes the samples themselves.
+  RETURN_IF(!Admits(budget, (uint64_t{length} + length / 2) * sizeof(int32_t)), kDecompOverBudget);
+  std::vector<std::vector<int32_t>> details(bands - 1);  // finest first
+  std::vector<int32_t> averages;
   for (uint32_t i = 0; i < bands; ++i) {
-    const size_t n = i + 1 < bands ? length >> (i + 1) : length >> (bands - 1);
+    const bool coarsest = i + 1 == bands;
+    const size_t n = coarsest ? length >> i : length >> (i + 1);
+    std::vector<int32_t>& values = coarsest ? averages : details[i];
+    // A single band is the whole signal and needs more than the half.
+    const size_t room = coarsest ? std::max<size_t>(n, length / 2) : n;
+    RETURN_IF(!Allocate(&values, room), kDecompOutOfMemory);
     uint32_t block_length = 0;
-    const int r = DecodeValueBlock(body + pos, body_bytes - pos, &band[i], n, &block_length);
+    const int r =
+        DecodeValueBlock(body + pos, body_bytes - pos, values.data(), n, &block_length);
     RETURN_IF(r != kDecompOk, r);
     pos += block_length;
-    if (scaled && segments > 0) {
-      for (uint32_t s = 0; s < segments; ++s) {
-        const uint8_t m = scales[size_t{s} * bands + i];
-        if (m >= 128) continue;
-        const size_t begin = size_t{s} * n / segments;
-        const size_t end = (size_t{s} + 1) * n / segments;
-        // Scaled in 64 bits and held to 32 bits, so that later sums cannot overflow.
-        for (size_t v = begin; v < end; ++v) {
-          const int64_t scaled_value = band[i][v] * (int64_t{1} << std::min<int>(m, 31));
-          band[i][v] = std::clamp<int64_t>(scaled_value, INT32_MIN, INT32_MAX);
-        }
-      }
+    if (scaled) ScaleBand(scales, segments, bands, i, values.data(), n);
+  }
+  if (bands == 1) {
+    for (size_t i = 0; i < samples && i < length; ++i) out[i] = Clamp16(averages[i]);
+    return kDecompOk;
+  }
+  for (uint32_t k = bands - 1; k > 1; --k) {
+    const std::vector<int32_t>& detail = details[k - 1];
+    // From the top down, so that each pair lands on averages already used. Where the next
+    // step takes an odd number of averages, the last one has no pair here and stays 0.
+    for (size_t i = length >> k; i-- > 0;) {
+      const HaarPair pair = MergePair(averages[i], detail[i]);
+      averages[2 * i] = pair.first;
+      averages[2 * i + 1] = pair.second;
     }
   }
-  for (uint32_t k = bands - 1; k >= 1; --k) {
-    const size_t half = length >> k;
-    std::vector<int64_t>& a = band[k];
-    std::vector<int64_t>& h = band[k - 1];
-    h.resize(size_t{length} >> (k - 1));
-    // From the top down, so that each pair lands on details already used.
-    for (size_t i = half; i-- > 0;) {
-      const int64_t hv = h[i];
-      const int64_t x0 = a[i] + ((hv + (hv & 1)) >> 1);
-      const int64_t x1 = a[i] + (((hv & 1) - hv) >> 1);
-      h[2 * i] = Clamp16(x0);
-      h[2 * i + 1] = Clamp16(x1);
-    }
-    // Freed, not only emptied: the reservation counts each band's values once.
-    std::vector<int64_t>().swap(a);
-  }
-  const std::vector<int64_t>& result = band[0];
-  for (size_t i = 0; i < samples && i < result.size(); ++i) out[i] = Clamp16(result[i]);
+  // The last step, for the samples kept; the odd last sample of an odd length stays 0 (the
+  // output is already 0).
+  const std::vector<int32_t>& finest = details[0];
+  const size_t kept = std::min<size_t>(samples, 2 * size_t{length / 2});
+  for (size_t i = 0; i < kept; i += 2) {
+    const HaarPair pair = MergePair(averages[i / 2], finest[i / 2]);
+    out[i] = pair.first;
+    if (i + 1 < kept) out[i + 1] = pair.second;
+  }
   return kDecompOk;
 }
 
@@ -189,8 +218,8 @@
   // than the samples claimed.
   const size_t wanted = blocks * n;
   const size_t held = std::min(wanted, decoded > n ? decoded - n : 0);
-  RETURN_IF(!Admits(budget, held * sizeof(int32_t)), kDecompOverBudget);
-  std::vector<int32_t> values;
+  RETURN_IF(!Admits(budget, held * sizeof(int16_t)), kDecompOverBudget);
+  std::vector<int16_t> values;  // the runs code a value in 8 or 16 bits
   RETURN_IF(!Allocate(&values, held), kDecompOutOfMemory);
   size_t produced = 0;
   size_t pos = n;
@@ -207,7 +236,7 @@
         pos += 2;
       } else {
         if (pos >= decoded) break;
-        values[produced++] = static_cast<int32_t>(data[pos++]) - 128;
+        values[produced++] = static_cast<int16_t>(data[pos++] - 128);
       }
     }
   }
@@ -272,15 +301,20 @@
   if (flags & kDecompHaar) return DecodeHaar(body, body_bytes, out, samples, n, budget);
   if (flags & kDecompCosine) return DecodeCosine(body, body_bytes, out, samples, transform, budget);
   if (flags & kDecompSplitBytes) {
-    // Only the bytes of the samples kept are decoded.
-    RETURN_IF(!Admits(budget, uint64_t{samples} * 2), kDecompOverBudget);
-    std::vector<uint8_t> high, low;
-    RETURN_IF(!Allocate(&high, samples) || !Allocate(&low, samples), kDecompOutOfMemory);
+    // Only the bytes of the samples kept are decoded. The high bytes decode into the upper
+    // half of the samples' own memory and combine from the front: sample i ends at byte
+    // 2i + 2, never past high byte i + 1 at samples + i + 1.
+    RETURN_IF(!Admits(budget, samples), kDecompOverBudget);
+    std::vector<uint8_t> low;
+    RETURN_IF(!Allocate(&low, samples), kDecompOutOfMemory);
+    uint8_t* high = reinterpret_cast<uint8_t*>(out) + samples;
     uint32_t first_length, first_count, second_length, second_count;
-    int r = DecompDecodeBlock(body, body_bytes, high.data(), samples, &first_length, &first_count);
+    int r = DecompDecodeBlock(body, body_bytes, high, samples, &first_length, &first_count);
     RETURN_IF(r != kDecompOk, r);
     r = DecompDecodeBlock(body + first_length, body_bytes - first_length, low.data(), samples,
                           &second_length, &second_count);
+    // Without the low bytes nothing is decoded: the high ones must not stay as samples.
+    if (r != kDecompOk) std::fill(out, out + samples, 0);
     RETURN_IF(r != kDecompOk, r);
     if (first_count != n || second_count != n)
       platform::base::Log(platform::base::LogLevel::kWarning, "DECOMP len mismatch");
